On Windows, aborting a mail connection while it is still being made has no prompt effect. The abort shuts the socket down, but WinSock refuses that for a socket that is not connected yet. The connect call therefore keeps waiting until the peer answers or the whole timeout has passed. A connection that was aborted beforehand even goes through the lookup and the wait before it fails. An abort should end the connect wait within a fraction of a second, and should prevent a lookup or connect that has not started. Timeouts and results without an abort should stay as they are.

The need comes from how TcpSocket::connect relates to SocketAbort. The socket is attached before the lookup and the connect, and the comment there says that an abort during either one shuts it down. The aborted() check at the end of the condition then turns any abort up to that point into a failure. So the result is already right, and only its timing is wrong.

The cause is in abort_socket, which calls shutdown with SD_BOTH. WinSock documents that shutdown fails with WSAENOTCONN on a socket that is not connected. During the lookup and the connect the socket is in exactly that state. The shutdown therefore does nothing, and its return value is ignored, so nobody learns that it had no effect.

Meanwhile connect_within sits in a single WSAPoll call that is given the entire timeout. Nothing in that wait looks at the SocketAbort, because the function does not receive it. The thread wakes only when the connect finishes, the poll fails or the time runs out.

Take a timeout of 30000 ms, a peer that never answers and an abort 2000 ms into the wait. Under the present lines WSAPoll is called once with 30000, returns 0 when that time is over, and connect returns false about 28 seconds after the abort. Whoever aborted and then waits for the mail thread to finish probably waits for those 28 seconds too.

The wait has to notice the abort by itself, so I split it into slices of at most 50 ms and check the SocketAbort before each one. In the same example the slice that is running at 2000 ms ends by about 2050 ms, the next check sees the abort, and connect returns false. The system timer can add some milliseconds, which does not matter to a person who presses a cancel button.

I considered two other ways to wake the poll. An event object, or a second socket in the poll set, would react at once, but SocketAbort would have to own and signal it, and that class is shared with the POSIX build. Closing the socket from the aborting thread would also end the wait, but the class comment promises that the handle is never closed there, so that a reused handle is not hit. Slices need neither change, because aborted() is already public.

The price is some extra wake-ups. A full wait of 30000 ms takes about 600 slices, each with one poll and one aborted() call. That is negligible next to a network connect, and it ends as soon as the socket becomes ready. I see no reason to make the 50 ms configurable.

The total limit must not drift when the wait is split. I take the start time from steady_clock and compute what is left before each slice, instead of counting slices. With a timeout of 120 ms and no abort, the slices are roughly 50, 50 and 20 ms, and the wait then fails, where the present code makes one poll of 120 ms. The elapsed time is rounded down to whole milliseconds, so the rounding cannot shorten the limit.

Two unusual timeouts deserve the same treatment as today. With 0 ms the present code polls once without waiting. The new loop also does one poll with 0, because the remaining time is already within the last slice. A negative timeout makes WSAPoll wait without a limit, so the loop applies no limit in that case either, although it still ends on an abort. If a thread is delayed past the limit between two slices, the remaining time becomes negative, and I clamp it to zero so that WSAPoll does not read it as an endless wait.

The meaning of the poll result stays the same. A result of 1 says that the connect has finished, and connect_within still reads SO_ERROR to learn whether it succeeded. A SOCKET_ERROR result is still a failure at once. Only a result of 0 gains a new meaning, since it now ends the wait only in the last slice.

The lookup is a separate matter. It is a blocking call, and I do not try to interrupt it, because that would take a different resolver interface or another thread. I check for an abort on both sides of it instead. A connection that was aborted beforehand fails without a lookup, and an abort during the lookup prevents the connect from starting. The final check after set_timeouts stays, because an abort can still arrive between the end of the poll and that point.

All these checks need the same null test, since a TcpSocket may be made without a SocketAbort. A small helper, is_aborted, holds that test, so the condition in TcpSocket::connect stays readable and a missing SocketAbort simply means never aborted. The wait and connect_within receive the pointer as a parameter, and the public signature of connect does not change. Connection::Connect, which passes its host, port and timeout_, keeps working as it is.

Several comments have to follow. The one above attach claims that an abort during the lookup or connect shuts the socket down, which is the mistaken assumption behind the problem. I replace it with the real reason for attaching early: an abort that comes after the connect must find the handle. abort_socket gets a note about the unconnected case, and the description at the top mentions the slices.

A test should pin down the timing as well as the result. With a peer that never answers and a long timeout, an abort from a second thread should make connect return false well before the timeout, with is_open() false. An abort before the call should give false promptly as well. A short timeout without an abort should still fail at about that time, and a connect to a local listener should still succeed both with an unused SocketAbort and with none. The bounds should be generous, because a busy machine can stretch a 50 ms slice.

@@ -1,13 +1,16 @@
 /*
  * Implements TcpSocket over WinSock, IPv4 only, in the same steps as the POSIX build. It starts
- * WinSock once, makes and registers the socket, resolves the host and connects non-blocking under
- * a WSAPoll limit. It then returns to blocking mode with the receive and send timeouts set in
+ * WinSock once, makes and registers the socket, resolves the host and connects non-blocking. The
+ * wait for the connect is cut into short WSAPoll slices, so an abort ends it without waiting for
+ * the whole timeout. It then returns to blocking mode with the receive and send timeouts set in
  * milliseconds. close() detaches from the SocketAbort before closesocket().
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "mail/socket.h"
 
@@ -49,14 +52,48 @@
   return ioctlsocket(s, FIONBIO, &nonblocking) == 0;
 }
 
-// Connects a non-blocking socket, waiting at most `timeout`.
-bool connect_within(SOCKET s, const sockaddr_in& addr, std::chrono::milliseconds timeout) {
+// The longest single wait for a connect before the SocketAbort is looked at again.
+constexpr std::chrono::milliseconds kAbortCheck{50};
+
+// A socket without a SocketAbort is never aborted.
+bool is_aborted(const SocketAbort* abort) {
+  return abort != nullptr && abort->aborted();
+}
+
+// Waits until a connect under way has finished, whether it succeeded or not. False if `timeout`
+// runs out, the poll fails or `abort` is aborted first. As with WSAPoll, a timeout of 0 polls
+// once and a negative one sets no limit.
+bool wait_for_connect(SOCKET s, std::chrono::milliseconds timeout, const SocketAbort* abort) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  while (!is_aborted(abort)) {
+    milliseconds slice = kAbortCheck;
+    bool last = false;
+    if (timeout >= milliseconds::zero()) {
+      // The elapsed time is rounded down, so rounding never shortens the limit. A late wake-up
+      // can leave less than nothing, which WSAPoll would take for an endless wait.
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      const milliseconds left = timeout - elapsed;
+      last = left <= kAbortCheck;
+      slice = std::clamp(left, milliseconds::zero(), kAbortCheck);
+    }
+    WSAPOLLFD p{s, POLLOUT, 0};
+    const int ready = WSAPoll(&p, 1, static_cast<int>(slice.count()));
+    if (ready != 0) return ready == 1;
+    if (last) return false;
+  }
+  return false;
+}
+
+// Connects the socket in non-blocking mode, waiting at most `timeout` or until `abort` is aborted.
+bool connect_within(SOCKET s, const sockaddr_in& addr, std::chrono::milliseconds timeout,
+                    const SocketAbort* abort) {
   if (!set_blocking(s, false)) return false;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // WSAEWOULDBLOCK is how WinSock reports a connect that is still under way.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    WSAPOLLFD p{s, POLLOUT, 0};
-    if (WSAPoll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    if (!wait_for_connect(s, timeout, abort)) return false;
     int error = 0;
     int len = sizeof error;
     // The socket turns writable on a failed connect too, so SO_ERROR tells which one happened.
@@ -85,14 +122,17 @@
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return false;
   handle_ = static_cast<SocketHandle>(s);
-  // The socket is attached before connecting so an abort during the lookup or connect shuts it
-  // down. The aborted() check below makes any abort up to then a failure.
+  // The socket is attached before connecting so an abort that comes after the connect always
+  // finds it. An earlier abort cannot shut down a socket that is not connected yet, so the
+  // is_aborted() checks below and in the connect wait make it a failure.
   if (abort_ != nullptr) abort_->attach(handle_);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (!resolve(host, addr.sin_addr) || !connect_within(s, addr, timeout) ||
-      !set_timeouts(s, timeout) || (abort_ != nullptr && abort_->aborted())) {
+  // The lookup blocks and cannot be cut short, so an abort is looked for before and after it.
+  if (is_aborted(abort_) || !resolve(host, addr.sin_addr) || is_aborted(abort_) ||
+      !connect_within(s, addr, timeout, abort_) || !set_timeouts(s, timeout) ||
+      is_aborted(abort_)) {
     close();
     return false;
   }
@@ -127,6 +167,9 @@
 }
 
 void abort_socket(SocketHandle handle) {
+  // This ends the sends and receives of a connected socket. On one that is still connecting,
+  // shutdown fails with WSAENOTCONN and wakes nobody, so the connect wait checks the SocketAbort
+  // itself.
   ::shutdown(sock_of(handle), SD_BOTH);
 }
 
